Two facts that join the same entities and share most of their words are treated as one claim even when their numbers contradict each other. "Adult spiders have 8 legs" and "Adult spiders have 6 legs" count as the same claim, and so can two sentences that give different years for one event. An answer then merges facts that disagree. Claims whose statements each give a figure that the other lacks should be kept apart. A statement that merely adds a figure, or gives none, should still match as it does today. Notation alone, such as 1,250 against 1250 or 2.50 against 2.5, should not be a new reason to separate them.

is_same_claim decides in two steps. It first asks for the same parties in either order or for identical text, and then returns whatever is_same_statement says about the word and name sets. Nothing in that return expression looks at numbers as numbers. A figure matters only as one more entry in those sets, if it gets into them at all.

Short figures do not get in. kShortestContentWord and kShortestNameWord are both 3, and the limit is on bytes, so "8" and "42" are missing from the content words and from the names. starts_like_name accepts a leading digit, but that only helps figures of three digits or more. For one- and two-digit figures, the comparison has nothing to work with.

Take "Adult spiders have 8 legs" and "Adult spiders have 6 legs", both joining spider and leg. "have" is a stopword and the digits are too short, so each statement keeps the same three content words, and the overlap is 3/3. The only name in either is "adult", because of its capital, and it matches too. is_same_claim returns true today, although the two facts contradict each other.

Longer figures reach the sets but are easily outvoted. "The Harbour Bridge opened to traffic in 1932" and the same sentence with 1933 each have five content words and share four, so the overlap is 4/6, about 0.67, above kSameWordsRatio at 0.55. They share two names out of three, which also passes the 0.6 that is_same_statement requires of the smaller name set. The wrong year is a single miss among several hits, so these two claims merge as well.

Lowering the minimum word length would not solve this. It would let in every short word that is not a stopword, and the second example shows that a figure inside a ratio can still lose. Raising the ratios would separate honest paraphrases. A figure needs a rule of its own: a contradiction in numbers decides the matter, however many words agree. The documented behaviour of collect_content_words and build_name_set also excludes words under three bytes, and I want to leave that as it is.

So I put the rule at the end of is_same_claim, as a third condition named agree_on_figures. ClaimWords already carries the trimmed statement, so the figures can be read from there and the struct needs no new field. Because && short-circuits, the statements are scanned only for pairs that have already passed the parties and the wording. That keeps the extra work away from most comparisons, since most pairs probably fail earlier. is_same_statement keeps its meaning for callers that pass bare sets.

The condition compares two sorted sets with count_common and requires the common count to equal the size of the smaller set. In other words, one statement's figures must all occur in the other's. If either statement has no figures, both sides of the comparison are 0 and it passes, so a vaguer restatement still matches. A sentence that gives 1932 also still agrees with one that gives 1932 and a length of 503. The rule is symmetric, which matters because the existing tests call is_same_claim in both orders.

For the spider pair the sets are {"8"} and {"6"}: the common count is 0, the smaller size is 1, and the result becomes false. For the bridge pair they are {"1932"} and {"1933"}, with the same outcome. Two claims that both say 1932 still match, because 1 equals 1.

I read the figures directly from the text instead of through next_word, because the tokenizer treats only letters and numeric characters as part of a word. It would split "3.5" into "3" and "5", and a set of those pieces could not tell 3.5 from 5.3. It would also turn "1,250" into "1" and "250", which would contradict "1250". "The Harbour Stadium seats 1,250 people" matches the version with 1250 today, at 4/6 of the words and 2/3 of the names, and a naive figure check would break that.

read_figure therefore normalises the notation. It joins comma groups only when the first run has at most three digits and exactly three digits follow each comma, so "1889,100" stays two figures. It drops leading zeros but keeps a lone "0", and it drops trailing zeros after a decimal point, so "2.50" gives "2.5" and "2.0" gives "2". A full stop at the end of a sentence is not taken as a decimal point, because no digit follows it. The price is that "3.10" and "3.1" read as equal, which is right for measures though not for version numbers.

collect_figures starts a figure only where a word starts. The digit in "CO2" belongs to a name, not a quantity, and should not clash with a real figure elsewhere. A suffix is harmless, so "19th" gives "19" and "5km" gives "5". Signs, units and scale words are not interpreted: "5 million" yields "5" and is kept apart from "5,000,000". I accept that, because showing one fact twice does less harm than hiding a contradiction. Since starts_like_name already has an ASCII digit test, I move it into is_ascii_digit so that both places share one definition.

Fact selection and the cited-facts rendering both use is_same_claim to find an earlier equal claim, so contradicting facts will now remain as separate entries there, which is the point of the change. The tests should pin down the spider and bridge pairs as different, in both orders. They should also pin down as the same a pair where only one side has a figure, a pair where one side adds a figure, and the 1,250 against 1250 pair. The comment on the declaration of is_same_claim speaks only of wording and entities, so it deserves a mention of figures when that header is next touched.

@@ -2,9 +2,9 @@
  * Reduces statements to sorted sets of word stems and of name-like words, and judges by their
  * overlap whether two statements say the same thing. describe_claim builds both sets together with
  * the trimmed statement and the normalised entity names. is_same_claim first asks for the same
- * parties or identical text, then leaves the wording to is_same_statement. The overlap counts
- * depend on sets that are sorted and free of duplicates, which build_word_set and build_name_set
- * ensure.
+ * parties or identical text, then leaves the wording to is_same_statement and last compares the
+ * figures of the two statements. The overlap counts depend on sets that are sorted and free of
+ * duplicates, which build_word_set, build_name_set and collect_figures ensure.
  */
 #include "src/answer/selection/statement_words.h"
 
@@ -35,6 +35,8 @@
 
 constexpr std::size_t kShortestContentWord = 3;
 constexpr std::size_t kShortestNameWord = 3;
+// Digits that follow each comma of a grouped figure, as in "1,250,000".
+constexpr std::size_t kDigitsPerGroup = 3;
 // Least share of the united words that both statements must hold, so extra words on either side
 // lower it.
 constexpr float kSameWordsRatio = 0.55f;
@@ -45,6 +47,15 @@
 template <std::size_t N>
 bool is_listed(std::string_view word, const std::array<std::string_view, N>& list) {
   return std::find(list.begin(), list.end(), word) != list.end();
+}
+
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Length of the run of ASCII digits at `pos`; 0 when there is none or the text ends there.
+std::size_t count_digits(std::string_view text, std::size_t pos) {
+  std::size_t end = pos;
+  while (end < text.size() && is_ascii_digit(text[end])) ++end;
+  return end - pos;
 }
 
 // Walks both sets in step, advancing past the smaller word each time; unsorted input would make it
@@ -80,12 +91,64 @@
 // The word must not be empty, because front() is read unchecked; build_name_set tests the length
 // first. A leading digit counts as a name, so figures such as years are compared too.
 bool starts_like_name(std::string_view word) {
-  const auto first = static_cast<unsigned char>(word.front());
-  if (first >= '0' && first <= '9') return true;
+  if (is_ascii_digit(word.front())) return true;
   return is_uppercase(decode_utf8(word, 0).code_point);
 }
 
 std::string entity_key(std::string_view name) { return to_lower(trim_white_space(name)); }
+
+// Reads the figure whose first digit is at `pos` and moves `pos` past it. Notation is evened out:
+// "1,250" gives "1250", "05" gives "5" and "2.50" gives "2.5".
+std::string read_figure(std::string_view text, std::size_t& pos) {
+  const std::size_t digits = count_digits(text, pos);
+  std::string figure(text.substr(pos, digits));
+  pos += digits;
+  // After more than three digits a comma separates two figures, as in "in 1889,100 people".
+  if (digits <= kDigitsPerGroup) {
+    while (pos < text.size() && text[pos] == ',' && count_digits(text, pos + 1) == kDigitsPerGroup) {
+      figure.append(text.substr(pos + 1, kDigitsPerGroup));
+      pos += kDigitsPerGroup + 1;
+    }
+  }
+  // The last digit stays even when all are zero.
+  figure.erase(0, std::min(figure.find_first_not_of('0'), figure.size() - 1));
+
+  // A point without a digit after it ends the sentence, not the whole part of a decimal.
+  const std::size_t decimals = pos < text.size() && text[pos] == '.' ? count_digits(text, pos + 1) : 0;
+  if (decimals > 0) {
+    figure.append(text.substr(pos, decimals + 1));
+    pos += decimals + 1;
+    figure.erase(figure.find_last_not_of('0') + 1);
+    if (figure.back() == '.') figure.pop_back();
+  }
+  return figure;
+}
+
+// The distinct figures of the text, however short. Only a digit that begins a word begins a
+// figure: "19th" holds 19, while the digit of "CO2" is part of a name.
+SortedWords collect_figures(std::string_view text) {
+  std::vector<std::string> figures;
+  bool in_word = false;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (!in_word && is_ascii_digit(text[pos])) {
+      figures.push_back(read_figure(text, pos));
+      in_word = true;
+      continue;
+    }
+    const DecodedChar decoded = decode_utf8(text, pos);
+    in_word = is_word_character(decoded.code_point);
+    pos += decoded.length;
+  }
+  return sort_distinct(std::move(figures));
+}
+
+// False when each text has a figure that the other lacks. A text may add figures or have none.
+bool agree_on_figures(std::string_view a, std::string_view b) {
+  const SortedWords figures_a = collect_figures(a);
+  const SortedWords figures_b = collect_figures(b);
+  return count_common(figures_a, figures_b) == std::min(figures_a.size(), figures_b.size());
+}
 
 }  // namespace
 
@@ -165,7 +228,10 @@
   const bool same_parties = !joins_itself(a) && !joins_itself(b) &&
                             ((a.subject == b.subject && a.object == b.object) ||
                              (a.subject == b.object && a.object == b.subject));
-  return (same_parties || a.statement == b.statement) && is_same_statement(a.words, b.words, a.names, b.names);
+  // Figures come last and decide alone: in the word and name sets a short one is missing and a
+  // long one is easily outvoted.
+  return (same_parties || a.statement == b.statement) &&
+         is_same_statement(a.words, b.words, a.names, b.names) && agree_on_figures(a.statement, b.statement);
 }
 
 }  // namespace tolvaran
